The PNG reader tests leave much of the reader's documented behaviour unchecked. Header fields are compared for a single 16-bit grey picture that is not interlaced, the Exif range is not looked at, and the chunk walk has no test of its own. Please cover RGB, palette and RGB-with-alpha headers, interlacing, Exif data before and after the pixels, the order and positions of chunks, and files that end early. Also cover over-long plain and international texts, the longest allowed key, a profile of exactly 8 MiB, and damaged profiles. Existing checks must stay, so that regressions here get noticed.

The opening comment says what the tests check today: the header fields and text chunks of ReadPngInfo, and ReadPngIccProfile. The header of the reader promises more than that. It declares PngChunks as a public class with its own rules about where the walk ends, and PngInfo has an exif range. A mistake in either could go unnoticed, or appear only indirectly as a missing text or profile.

The header check is the clearest example. HeaderTellsSizeAndSamples encodes one 5 by 7 picture as 16-bit grey and expects 5, 7, 16, 0 and false. The expected colour type is 0 and the expected interlaced flag is false, which are also the defaults in PngInfo. A reader that never filled in either field would still pass. An 8-bit palette picture, which has to give colour type 3, is not tried there.

I keep the grey case and turn the body into a small table of colours, bits and expected type: Grey with 16 bits gives 0, Rgb with 8 gives 2, Palette with 8 gives 3, and RgbWithAlpha with 16 gives 6. The encoder documents 16 bits as unavailable for palettes, so that row uses 8. Colour type 4, grey with alpha, has no counterpart among the encoder's colours. I would have to assemble its header by hand, so I leave it out.

The encoder has no option for interlacing either, but here a single byte is enough. The signature takes 8 bytes, and the length and name of IHDR take another 8, so its 13 bytes of data run from offset 16 to 28. The interlace method is the last of them. Setting file[28] to 1 turns an ordinary file into one whose header declares interlacing, and ReadPngInfo should then report true. The header's checksum becomes wrong, but the reader documents that checksums are not looked at. The pixels no longer match the header, which should not matter to a function that reports metadata.

For the chunk walk I want a failure to be readable at a glance, so a helper named Walk joins each chunk's type and position into one string and marks a cut chunk with an exclamation mark. I prefer this to comparing PngChunk structures, because gtest has no useful way to print them. There is also a naming trap: the tests import test::PngChunk, a function, while the reader's structure is called PngChunk too. Using auto for the result of Next avoids having to spell out the type.

The positions follow from the format. IHDR starts at 8 and takes 12 bytes plus 13 of data, so the next chunk starts at 33. A tEXt chunk with key a and value b has 3 bytes of data, so IDAT starts at 48. The length of IDAT depends on the compressor, and I do not want to fix it in a test. IEND has no data and therefore takes 12 bytes, so its position is the file size minus 12, whatever the pixels compress to. Appending another tEXt chunk to the finished file must leave the walk unchanged, because nothing is to be returned after IEND.

Three damaged forms complete that test. With only the first 33 bytes, the walk gives IHDR@8 and stops. With 43 bytes, the text's data, which runs from 41 up to 44, lacks its last byte, so the chunk has to come out as tEXt@33 with the cut mark. With a wrong first byte in the signature, the walk is empty. I do not check the data size of the cut chunk, since the header does not say whether the declared or the remaining length is given.

For Exif I use a 14-byte big-endian TIFF block: an 8-byte header followed by a directory without entries. The test reads the reported range back from the file and compares the bytes, which checks both position and size without hard-coding an offset behind the pixels. It does so with the eXIf chunk before and after the pixel data. Nothing in the reader's description restricts the range to one side, as its description of texts in file order does not either. A file without the chunk must report a range of size 0.

The limit of 1 MiB applies to texts in general, not just to packed ones. I therefore add a plain text, a stored international text and a deflated international text, each with kMaxPngText + 1 bytes, and put a short text a=b behind each. The expected result is exactly a=b;, so the test shows that the long text is dropped and that reading continues. I do not check a plain text of exactly 1 MiB, because the description does not settle whether the key counts towards the limit of a stored chunk. A key of 79 bytes is documented as allowed, so I check that such a text is kept.

The profile test currently refuses one byte over 8 MiB, a late profile and a missing one. Without an accepted value at the limit, a reader that stopped at 4 MiB would pass as well: a profile of (8 << 20) + 1 bytes is refused either way. I build a profile of exactly 8 << 20 bytes, require that it is read, and compare its size. Comparing only the size keeps a failure from printing megabytes, and the content comparison of the smaller profile stays just above. The oversized case becomes the same string with one more p, which is the input used today.

Two damaged profiles join the refused files. One has a proper name and compression method but the text no stream in place of a deflate stream. The other is the good file cut after 51 bytes. Its iCCP data starts at 41, and the name with its terminator and the method byte take 6 bytes, so four bytes of the stream remain. That is too little to unpack 5000 bytes, and the reader promises nothing for a damaged profile.

All of this can be built with the encoder functions already in use, so no support code has to change. The opening comment has to mention the chunk walk and the Exif range, because it lists what is checked. The main risk is asserting more than the reader promises, so I take the expected values from its documented behaviour and from the PNG layout, and I leave the ambiguous boundaries alone.

@@ -1,7 +1,7 @@
 /*
- * Reads PNG files made by the test encoder and checks ReadPngInfo's header fields and text chunks,
- * and ReadPngIccProfile. Png paints a plain 3 by 2 picture and puts the given chunks before or
- * after its pixel data.
+ * Reads PNG files made by the test encoder and checks the walk of PngChunks, ReadPngInfo's header
+ * fields, text chunks and Exif range, and ReadPngIccProfile. Png paints a plain 3 by 2 picture and
+ * puts the given chunks before or after its pixel data.
  */
 #include "metadata/png_chunks.h"
 
@@ -19,6 +19,16 @@
 std::string Png(const std::string& before, const std::string& after = {}) {
   return test::EncodePng(test::PaintPlain(3, 2, 0x808080), {.before = before, .after = after});
 }
+// The name and position of each chunk, with a "!" behind one that the file cuts off.
+std::string Walk(const std::string& file) {
+  const auto source = SourceOf(file);
+  PngChunks chunks(source);
+  std::string all;
+  while (const auto chunk = chunks.Next()) {
+    all += chunk->type + "@" + std::to_string(chunk->position) + (chunk->cut ? "!;" : ";");
+  }
+  return all;
+}
 // Falls back to an empty PngInfo, so a failed read fails the checks after it.
 PngInfo Info(const std::string& file) {
   const auto info = ReadPngInfo(SourceOf(file));
@@ -33,9 +43,21 @@
 
 TEST(PngInfoTest, HeaderTellsSizeAndSamples) {
   const auto picture = test::PaintPlain(5, 7, 0xff0000);
-  const auto info = Info(test::EncodePng(picture, {.colours = test::PngColours::Grey, .bits = 16}));
-  EXPECT_EQ(std::tuple(info.width, info.height, info.bitDepth, info.colourType, info.interlaced),
-            std::tuple(5, 7, 16, 0, false));
+  // What the encoder is told, and the colour type that has to come out.
+  const std::tuple<test::PngColours, int, int> kinds[] = {
+      {test::PngColours::Grey, 16, 0},
+      {test::PngColours::Rgb, 8, 2},
+      {test::PngColours::Palette, 8, 3},
+      {test::PngColours::RgbWithAlpha, 16, 6},
+  };
+  for (const auto& [colours, bits, type] : kinds) {
+    auto file = test::EncodePng(picture, {.colours = colours, .bits = bits});
+    const auto info = Info(file);
+    EXPECT_EQ(std::tuple(info.width, info.height, info.bitDepth, info.colourType, info.interlaced),
+              std::tuple(5, 7, bits, type, false));
+    file[28] = '\1';  // the interlace method, last byte of the header's data
+    EXPECT_TRUE(Info(file).interlaced);
+  }
 }
 
 TEST(PngInfoTest, TextsOfEveryKindInFileOrder) {
@@ -82,6 +104,30 @@
   EXPECT_EQ(Info(Png(many)).texts.size(), 8U);
 }
 
+TEST(PngInfoTest, LimitsHoldForTextsOfEveryKind) {
+  // One byte too many drops a text, stored or deflated, while the good text behind it is kept.
+  const std::string tooLong(kMaxPngText + 1, 'x');
+  const std::string chunks[] = {
+      test::PngText("k", tooLong),
+      test::PngInternationalText("k", tooLong, Compression::None),
+      test::PngInternationalText("k", tooLong, Compression::Deflate),
+  };
+  for (const auto& chunk : chunks) EXPECT_EQ(Texts(Png(chunk + test::PngText("a", "b"))), "a=b;");
+  const std::string longestKey(79, 'k');
+  EXPECT_EQ(Texts(Png(test::PngText(longestKey, "b"))), longestKey + "=b;");
+}
+
+TEST(PngInfoTest, ExifIsFoundOnEitherSideOfThePixels) {
+  // A big-endian TIFF header and a directory without entries.
+  const std::string tiff("MM\0*\0\0\0\x08\0\0\0\0\0\0", 14);
+  const auto chunk = PngChunk("eXIf", tiff);
+  for (const auto& file : {Png(chunk), Png("", chunk)}) {
+    const auto exif = Info(file).exif;
+    EXPECT_EQ(TextOf(SourceOf(file).Read(exif.position, exif.size)), tiff);
+  }
+  EXPECT_EQ(Info(Png("")).exif.size, 0U);
+}
+
 TEST(PngProfileTest, ComesFromItsChunkBeforeThePixels) {
   // 5000 bytes of profile, placed before the pixels, after them, or not at all.
   const std::string profile(5000, 'p');
@@ -92,9 +138,33 @@
   const auto read = ReadPngIccProfile(SourceOf(good));
   ASSERT_TRUE(read);
   EXPECT_EQ(TextOf(*read), profile);
-  // A profile that unpacks to one byte over 8 MiB is refused, as is one placed after the pixels.
-  const auto huge = Png(test::PngProfile("bomb", std::string((8 << 20) + 1, 'p')));
-  for (const auto& file : {late, none, huge}) EXPECT_FALSE(ReadPngIccProfile(SourceOf(file)));
+  // A profile of exactly 8 MiB is read.
+  const std::string most(8 << 20, 'p');
+  const auto full = Png(test::PngProfile("most", most));
+  const auto unpacked = ReadPngIccProfile(SourceOf(full));
+  ASSERT_TRUE(unpacked);
+  EXPECT_EQ(unpacked->size(), most.size());
+  // One byte more is refused, as is a profile placed after the pixels, one that is no deflate
+  // stream, and one of whose stream the file holds only the first four bytes.
+  const auto huge = Png(test::PngProfile("bomb", most + "p"));
+  const auto noStream = Png(PngChunk("iCCP", std::string("name\0\0no stream", 15)));
+  const auto cut = good.substr(0, 51);
+  for (const auto& file : {late, none, huge, noStream, cut}) {
+    EXPECT_FALSE(ReadPngIccProfile(SourceOf(file)));
+  }
+}
+
+TEST(PngChunksTest, RunFromTheHeaderToTheEnd) {
+  // The signature takes 8 bytes, and a chunk 12 bytes besides its data, which is 13 bytes in IHDR,
+  // 3 in this tEXt and none in IEND. A chunk behind IEND is not given.
+  const auto file = Png(test::PngText("a", "b"));
+  const auto walk = "IHDR@8;tEXt@33;IDAT@48;IEND@" + std::to_string(file.size() - 12) + ";";
+  EXPECT_EQ(Walk(file), walk);
+  EXPECT_EQ(Walk(file + test::PngText("c", "d")), walk);
+  // The file ends behind IHDR, then inside the text; last, its signature is wrong.
+  EXPECT_EQ(Walk(file.substr(0, 33)), "IHDR@8;");
+  EXPECT_EQ(Walk(file.substr(0, 43)), "IHDR@8;tEXt@33!;");
+  EXPECT_EQ(Walk("X" + file.substr(1)), "");
 }
 
 TEST(PngFiles, LyingHeadersAreRefused) {
